run_program only handles the program's own endings, run-time errors and running out of memory. Any other exception the program throws, such as std::length_error, escapes it: no report is written, open files are not closed by an ending, and a script gets no meaningful status. Such an exception should end the program like a run-time error does. The usual one-line report should say "Unprintable error", followed by the exception's own text in parentheses when it has one, kept to a single line. The open files should be closed before anything is reported, and the exit status should be 21.

run_program turns whatever the program throws into an ending by catching specific types. A base::RuntimeError is reported and its number returned, a BreakEnding is announced, and a std::bad_alloc is reported as error 7 after reserve is given back. The normal ending has its own type as well. After the std::bad_alloc handler there is only the final return 0, so an exception of any other type passes straight through. The standard library can throw several of those: std::length_error and std::out_of_range from strings and containers, or std::bad_function_call if the std::function passed in is empty.

The cost is more than an ugly exit. The console's contract is that every ending closes the open files, and an escaping exception reaches no ending. The program's main returns the result of run_program directly, so nothing there turns the exception into a status, and the process probably ends in std::terminate. In that case stack unwinding is not guaranteed, so a cleanup that depends on destructors may not happen either. Since this is the one place that owns the endings, the missing case belongs here.

I add two handlers after the std::bad_alloc one. The first takes std::exception and passes on what(); the second is a catch-all for thrown types that carry no text. Their position matters: base::RuntimeError and std::bad_alloc both derive from std::exception, so the general handler has to come after both of them to leave their reports alone. Both new handlers call one helper, report_unexpected, so the two cases cannot drift apart.

The report needs a message, and report_error currently takes an int and looks the message up with base::error_text. A number alone has no room for the exception's text, which is the most useful thing to show here. I therefore let report_error take the message itself, and the two existing callers pass base::error_text of the same number they pass today. The alternative is to rethrow these exceptions as a RuntimeError with some existing number such as 5, but that would claim "Illegal function call" for something quite different and would still lose the text.

For the wording I use base::kUnprintableError, which already exists for errors without a message of their own. The exit status has to differ from 0 and from the numbers in base::error, so that a script can tell this case apart; 21 is not among those numbers and fits a status. I return it from a named constant instead of relying on base::error_text to have no entry for 21.

The order of closing and reporting needs care. report_error begins with the display and only reaches finish_ending, which closes the files, after the report is written. An unexpected exception may come from the display or the output itself, and then the report can fail in the same way. So report_unexpected calls close_all first. The later close in finish_ending should find nothing left, because close_all deals with files still open. If reporting does throw again, that second exception still escapes, as it would from the existing handlers, but the files are already closed.

The text from what() is arbitrary, while the report is meant to be one line on a terminal. A line feed in it would split the report, and an escape byte could act on the terminal. I replace bytes below 0x20 and the byte 0x7F with blanks and leave other bytes as they are. An empty text gives no parentheses at all, which also covers the catch-all handler.

Take a program that throws std::length_error("basic_string::append"). Today the exception leaves run_program, and nothing is written. With the change, the report reads "Unprintable error (basic_string::append) in module KALENDRO at address" and then the location, and run_program returns 21. Throwing an int gives the same report without the parentheses, again with status 21. A RuntimeError numbered 61 still gets the text of error 61 and returns 61. The address in the new reports is that of the handler, as it already is for out of memory, because the exception does not carry its origin. That out-of-memory address is derived from a source line, so its offset shifts when code moves above it.

Tests should pin down the status and the report for a standard exception, for an int and for a text containing a line feed. One more should use a display whose prepare_for_report throws and check that the file is closed anyway. The existing checks for run-time errors and out of memory should keep their messages and statuses. At a real console the new ending also waits for a key, because it goes through finish_ending like the other reports.

@@ -1,6 +1,7 @@
 #include "console/ending.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMemoryReserve = std::size_t{256} * 1024;
+// The exit status after an exception that is neither an ending nor a run-time error; none of
+// the numbers in base::error, so that a script can tell it from them.
+constexpr int kUnexpectedFailure = 21;
 
 // Steps shared by the error report and the break ending: close the files and, at the
 // console, wait for a key typed after the message.
@@ -32,10 +36,11 @@
   con.report().write(kCrLf);
 }
 
-void report_error(Console& con, base::OpenFiles& open_files, int number, base::Location where) {
+void report_error(Console& con, base::OpenFiles& open_files, std::string_view message,
+                  base::Location where) {
   con.display().prepare_for_report(con.screen());
   std::string line(kCrLf);
-  line += base::error_text(number);
+  line += message;
   line += base::kReportIn;
   line += base::kReportModule;
   line += base::kModuleName;
@@ -44,6 +49,31 @@
   line += kCrLf;
   con.report().write(line);
   finish_ending(con, open_files);
+}
+
+// The message for an unexpected exception, with the exception's own text when it has one.
+// Control characters would break the one-line report or act on the terminal: they become
+// blanks.
+std::string unexpected_text(std::string_view reason) {
+  std::string text(base::kUnprintableError);
+  if (reason.empty()) return text;
+  text += " (";
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  text += ')';
+  return text;
+}
+
+// Reports an exception that is neither an ending nor a run-time error; returns the exit status.
+int report_unexpected(Console& con, base::OpenFiles& open_files, std::string_view reason,
+                      base::CodePlace where = base::CodePlace::current()) {
+  // Closed before the report: when the display or the output is what failed, the report may
+  // fail too.
+  open_files.close_all();
+  report_error(con, open_files, unexpected_text(reason), base::location_of(where));
+  return kUnexpectedFailure;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     con.present();
     open_files.close_all();
   } catch (const base::RuntimeError& e) {
-    report_error(con, open_files, e.number(), e.location());
+    report_error(con, open_files, base::error_text(e.number()), e.location());
     // A script must be able to tell "Disk full" from success; every number fits a status.
     return e.number();
   } catch (const BreakEnding&) {
@@ -69,9 +99,14 @@
     finish_ending(con, open_files);
   } catch (const std::bad_alloc&) {
     reserve.reset();
-    report_error(con, open_files, base::error::kOutOfMemory,
+    report_error(con, open_files, base::error_text(base::error::kOutOfMemory),
                  base::location_of(base::CodePlace::current()));
     return base::error::kOutOfMemory;
+  } catch (const std::exception& e) {
+    // After the handlers above: run-time errors and std::bad_alloc are std::exceptions too.
+    return report_unexpected(con, open_files, e.what());
+  } catch (...) {
+    return report_unexpected(con, open_files, std::string_view{});
   }
   return 0;
 }
